When a check in the log tests fails, its message is poor evidence. The `outside_text` table prints the failing input raw. Those inputs are control characters and malformed UTF-8, so a failure can garble the terminal or CI log it is read in, which is what the tested code exists to prevent. When the log test finds the wrong number of lines, it reports the two counts but not the lines themselves.

Failure messages should identify the failing input unambiguously in plain ASCII, and the log test should show every line it took, with its level. What is checked must stay the same.

The loop over `cases` ends in `<< c.in`, which streams the input of the failed comparison straight into the gtest message. That would suit ordinary text, but these inputs exist because they are not ordinary. The rows just above the loop are a surrogate, `\xed\xa0\x80`, and a sequence beyond U+10FFFF, `\xf4\x90\x80\x80`. The contract of `outside_text` also covers control characters. A regression in the escaping is therefore reported through a message that carries the same unescaped bytes, and whoever reads it gets replacement marks or a disturbed terminal instead of the name of the failing case.

The log test has a different gap. It takes the lines and then runs `ASSERT_EQ(lines.size(), 3u)` with nothing attached. If that assertion fails, the test stops there, and because `take_log_lines` empties the buffer, the evidence is gone. The reader learns that there were, say, 4 lines instead of 3. They do not learn whether an earlier line was left over, a message was split at its newline, or something else wrote to the log.

I want one rendering that is safe for any byte, so I am adding a small `hex_bytes` helper that writes each byte as two lowercase hex digits separated by spaces. The tempting shortcut is to pass the input through `outside_text` itself, but that is the function under test, and it would be wrong exactly when the message is needed. `testing::PrintToString` is the other candidate. It is meant for readable values, and I would have to check what it does with every kind of input here, for example a C1 control encoded in UTF-8. Hex needs no such check, because its output is only digits, the letters a to f and spaces.

Take the last row of the table. If `outside_text` returned something wrong for it today, the streamed part of the message would be the four raw bytes, which most viewers cannot display. With the helper it reads `input bytes: f4 90 80 80`, which can be matched directly to the row in the source. The surrogate row likewise gives `input bytes: ed a0 80`. The cost is that a readable input also appears as hex. I accept that, since `EXPECT_EQ` still prints the actual and expected values in its own form.

For the log test, a second helper, `all_lines`, puts each taken line on its own row with its level and its bytes. I attach it with `SCOPED_TRACE` right after the lines are taken rather than streaming it into the size assertion alone. The trace then accompanies that assertion and also the comparisons after it in the same scope. Suppose the error message were split at its newline. Today the failure gives only the sizes 4 and 3. With the trace, the rows start with `info: 70 6c 61 69 6e 20 6c 69 6e 65`, which is "plain line", followed by `error: 74 77 6f`, so the break after "two" is plain to see. If the newline were kept raw inside one line, an `0a` would stand where `5c 78 30 61` belongs.

Some edge cases matter for the helpers. `char` may be signed, so each byte is converted to `unsigned char` before it is shifted; otherwise `\xff` would index outside the digit table. A NUL byte in the middle of a message is shown as `00`, because the loop runs over the whole `string_view` and does not stop at a terminator. If no lines were taken at all, the trace is just its heading, and the size assertion already reports 0.

The inputs, the expected values and the comparisons all stay as they are, so a passing run behaves as before, apart from building one short trace string. I include `<string_view>` and `<vector>` directly because the helpers now name those types, even though `engine/core/log.h` already brings them in. The helpers are simple enough that I see no need for tests of their own, but deliberately breaking one expected value locally is a quick way to look at the new messages.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a text as hex pairs, for failure messages. The texts here are
+// chosen to upset what shows them, so a failed check must not print them raw;
+// outside_text is what is being tested, so it cannot be trusted to help.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Log lines for a failure message: a row for each, its level and its bytes.
+std::string all_lines(const std::vector<engine::log_line>& lines) {
+  std::string out;
+  for (const engine::log_line& line : lines) {
+    out += line.level == engine::log_level::error ? "\n  error: " : "\n  info: ";
+    out += hex_bytes(line.text);
+  }
+  return out;
+}
 
 TEST(outside_text, escapes_what_could_break_a_line_and_keeps_the_rest) {
   struct text_case {
@@ -32,7 +59,9 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
   };
-  for (const text_case& c : cases) EXPECT_EQ(engine::outside_text(c.in), c.out) << c.in;
+  for (const text_case& c : cases) {
+    EXPECT_EQ(engine::outside_text(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
+  }
 }
 
 TEST(outside_text, long_text_is_cut_before_a_character_and_says_how_long_it_was) {
@@ -54,6 +83,8 @@
   engine::log_error("two\nlines\0and\xff"s);
   engine::log_info("日本語のまま");
   const auto lines = engine::take_log_lines();
+  // Taking the lines emptied the log, so a failure below has to show them.
+  SCOPED_TRACE("lines taken, as bytes:" + all_lines(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "plain line");
   EXPECT_EQ(lines[1].text, "two\\x0alines\\x00and\\xff");
